message_bm25 always discounts long messages by the same fixed amount, and any extra argument after the table name is silently ignored. A query that should not rank long replies so far down has no way to say so. Let message_bm25 take one optional number from 0 to 1 for how strongly length counts. NULL or no number keeps today's scores, and anything else fails the query with a clear error.

PhraseScore computes bm25 with both constants built in, and kB is the one that decides how much a message's length lowers its score. MessageBm25 passes it the idf, the frequency, the token count and the average length, so a query cannot influence that part. MessageBm25 also leaves argc and argv unnamed, which means that message_bm25(messages_fts, 0) is accepted today and gives the same score as message_bm25(messages_fts). That is misleading for anyone who tries to tune the ranking from SQL. Message lengths probably vary a lot, from one-line questions to very long replies, so this is the constant most worth opening up.

I make the length weight a trailing parameter of PhraseScore that defaults to kB. Copying the formula for the tuned case would be the alternative, but the comment above PhraseScore stresses that the arithmetic and its order matter, so there should be one formula. The default also keeps any other call to PhraseScore compiling with the same value. kK1 stays fixed, because it governs how repeated words count, which is a separate question. ScoreSinglePhrase, which search calls, has no parameter for this weight, so I leave it on the default and offer the option only through message_bm25.

Take a phrase with idf 2 and frequency 1, in a message of 300 tokens where the average is 100. Today the denominator is 1 + 1.2 * (0.25 + 0.75 * 3), which is 4, so the score is 2 * 2.2 / 4 = 1.1, whether or not a 0 is passed. With a weight of 0 the denominator becomes 1 + 1.2 = 2.2 and the score is 2.0. A message of exactly 100 tokens scores 2.0 in both cases, so the weight of 0 removes the long message's handicap, just as it removes the advantage of a message shorter than average.

The argument has to be checked, because a weight above 1 can make the denominator zero or negative for a short message. I accept the closed range from 0 to 1, treat NULL like an absent argument so that a bound parameter can be left unset, and report an error for a value that is not numeric, a value out of range or more than one argument. sqlite3_value_numeric_type also lets numeric text such as '0.5' through, which suits parameters bound as text. The check comes before the per-query state is fetched, so a bad value fails before any ranking work is done. Since the function runs once per matching row, a query that matches nothing does not report a bad argument.

A test should pin down that no argument, NULL and 0.75 give identical scores, and that a weight of 0 gives equal scores to two messages of different length with the same frequency. It should also check that -0.1, 1.5, 'abc' and two arguments each fail a query that has a match. Queries that call message_bm25 with the table alone need no change.

@@ -27,9 +27,12 @@
 }
 
 // One phrase's part of the score: bm25 with FTS5's arithmetic, in its order.
-double PhraseScore(double idf, double frequency, double length, double average_length) {
+// `length_weight` is bm25's b: how far the length counts, from 0 (not at
+// all) to 1 (in full).
+double PhraseScore(double idf, double frequency, double length, double average_length,
+                   double length_weight = kB) {
   return idf * ((frequency * (kK1 + 1.0)) /
-                (frequency + kK1 * (1 - kB + kB * length / average_length)));
+                (frequency + kK1 * (1 - length_weight + length_weight * length / average_length)));
 }
 
 // bm25's weight of a phrase found in `hits` of `rows` rows.
@@ -84,8 +87,27 @@
   return SQLITE_OK;
 }
 
+// The length weight a query gave message_bm25: kB when absent or NULL. False
+// when what was given is not a single number from 0 to 1.
+bool ReadLengthWeight(int argc, sqlite3_value** argv, double& length_weight) {
+  length_weight = kB;
+  if (argc == 0) return true;
+  if (argc > 1) return false;
+  const int type = sqlite3_value_numeric_type(argv[0]);
+  if (type == SQLITE_NULL) return true;
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+  length_weight = sqlite3_value_double(argv[0]);
+  return length_weight >= 0.0 && length_weight <= 1.0;
+}
+
+// message_bm25(messages_fts [, length_weight]): the score of the current row.
 void MessageBm25(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context,
-                 int /*argc*/, sqlite3_value** /*argv*/) {
+                 int argc, sqlite3_value** argv) {
+  double length_weight = kB;
+  if (!ReadLengthWeight(argc, argv, length_weight)) {
+    return sqlite3_result_error(
+        context, "message_bm25: the length weight must be one number from 0 to 1", -1);
+  }
   auto* state = static_cast<QueryState*>(api->xGetAuxdata(fts, 0));
   if (state == nullptr) {
     auto fresh = std::make_unique<QueryState>();
@@ -119,7 +141,8 @@
   }
   double score = 0;
   for (size_t i = 0; i < state->idf.size(); ++i) {
-    score += PhraseScore(state->idf[i], state->frequency[i], tokens, state->average_length);
+    score += PhraseScore(state->idf[i], state->frequency[i], tokens, state->average_length,
+                         length_weight);
   }
   sqlite3_result_double(context, score);
 }
